Many of the shape drawing tests look at a handful of pixels, so a fill with a missing row, or a frame that is one pixel off, can still pass. When one of these lit-or-dark checks fails, the report does not say what colour the screen shows. Shapes drawn through a view and shapes drawn from the debug queue should be held against the same shape drawn directly, over the whole picture. Rectangles, rectangle outlines and the screen-covering disc should be checked to the pixel. Failures of the reworked checks should name the wrong pixels and their colours. No existing check may get weaker.

The fixture has two ways to look at a captured screen. The first, on, answers whether one pixel has a channel above 100. The second, lit, collects every such pixel of the 64 by 48 capture into a set. Most tests use on at a few chosen points and wrap it in EXPECT_TRUE or EXPECT_FALSE. That has two weaknesses: the chosen points leave most of the picture unexamined, and a failure reports a bare boolean.

The second weakness shows in the ring test. Its loops append the coordinates by hand, so a failure says which pixel is wrong but not what is there. The disc checks below them append nothing, so only the expression text locates the pixel. A black pixel where white is expected points to missing geometry, while a dim one points to blending or alpha, and a boolean hides that difference. The empty checks are worse: lit(...).empty() being false does not even say where the stray pixels are.

The first weakness matters more, because it lets wrong drawings through. The huge disc is the simplest example. The comment says that the disc covers the screen, yet the test reads only pixel (0, 0) and pixel (W - 1, H - 1). Suppose the fill leaves row 20 empty. Both corners are still lit, so the present test passes. If the test instead requires the lit set to equal the block from (0, 0) to (63, 47), the 64 pixels of row 20 are missing. The report then names 0,20 through 7,20 with their colours and ends with "and 56 more".

The frame drawn through the view is a second example. Level (2, 2) to (28, 21) should become screen (8, 6) to (60, 44). The present checks find (9, 7) lit and (6, 4) dark. A left edge that starts at column 9 instead of column 8 satisfies both. If the same frame is drawn directly with screen corners (8, 6) and (60, 44) and hole corners (16, 14) and (52, 36), the two pictures differ in column 8 and the comparison fails.

This suggests the main tool: comparing two captures pixel by pixel. Shapes documents that coordinates given with a view are converted to screen pixels, and that coordinates without one already are screen pixels. A drawing through the view and the same drawing with converted numbers must therefore give the same picture. Rgba already has operator==, so samePicture can compare exact colours and does not need the threshold of 100. It also catches a wrong colour, which on would count as lit.

The view makes these comparisons safe. It maps level (x, y) to (2x + 4, 2y + 2), so integer level coordinates land on integer pixels and rounding does not come into it. The disc at (14, 11) with radius 8 becomes centre (32, 24) with radius 16, and the U shape becomes eight whole-numbered corners. I do not compare a circle outline through the view with one in screen pixels. Its vertices come from trigonometry, and the order of the arithmetic could probably move a last bit. For the outline I compare queued against direct drawing with the same arguments.

Where the expected pixels are simple, I prefer to state them outright. The reversed rectangle is now checked for 100 lit pixels that include (20, 20) and (29, 29), and a filled rectangle that meets both conditions can only be the ten by ten block. The rectangle outline is checked for its corners, its edge middles, a dark inside and a count of 2 * 41 + 2 * 29, which is 140. Those are exactly the pixels of the block (10, 10) to (50, 40) without the block (11, 11) to (49, 39). Requiring the exact set therefore asks for at least what these checks already ask for, and it implies each of them in turn, so none is lost.

For the failure text I return ::testing::AssertionResult from static helpers and do not put EXPECT macros inside them. An EXPECT inside a helper would report the helper's line, and every call would then need a SCOPED_TRACE to be found. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the test and still carries the list of wrong pixels. The list stops after eight entries and gives the number of the rest, because a completely wrong picture has 3072 differing pixels and would bury everything else.

One pixel set type serves for probes, expected shapes and results. A std::set of coordinate pairs can be written as a braced list at the call, and an empty pair of braces means that nothing may be lit. The coordinates in such a list sit inside the helper's parentheses, so their commas do not upset the EXPECT macros. The functions on and lit keep their names and their threshold, so checks that I leave in their present form behave as before.

Some checks must not move to the lit-or-dark helpers. The disc centre is required to have green exactly 255, and several lines require 128 within 2. Turning those into lit checks would loosen them, so they stay. The half-alpha triangle gains a check instead: its comment says that each pixel is drawn once, but only three samples support that. Going over all lit pixels and requiring 128 within 2 catches a row painted twice, which would show about 191. The three samples remain, so the loop cannot pass on an empty picture unnoticed.

The queue deserves a test of its own. Shapes queues outline circles, filled circles and lines, each either through the view or in screen pixels, and the header promises that drawQueue draws them in order. I queue one of each kind, draw the queue, clear it, and then make the same three calls directly. This runs once with inView true and once with it false. The pictures must match exactly, including the half-alpha line. To make sure that the comparison is not between two blank or equally misplaced pictures, the disc's centre is also probed: at (44, 20) through the view and at (20, 9) without it.

The last test has a quieter gap. It calls draw on a base DelayShape with the comment that this draws nothing, but the screen is captured before that call, so nothing verifies the comment. Clearing the screen, drawing the base shape and requiring an empty capture closes the gap, and the base draw in the header does indeed ignore its argument. The same test covers only a line for the fallback to screen pixels. I add an outline circle and compare both with direct drawing. I expect DelayShapeCircle to fall back as the line does, because the comment above the test speaks of in-view shapes in general.

The comparisons need a clean target. Each one clears the screen before the second drawing, since leftovers of the first would hide missing pixels and would change every half-alpha result. Each extra capture also gets its own name, because grab writes a PNG and a shared name would overwrite the picture that someone wants to look at. For the circle at the left edge I also require everything from column 14 rightwards to be dark. The centre is at -4 and the radius is 16, so the outline cannot pass column 12.

Only the test code and one standard header, sstream, are involved, and the drawing code stays as it is. The new expectations rest on the documented conversion, on the existing checks and on the promise that queued shapes are the same shapes drawn later. If one of them fails, it should be read as a finding about the drawing and not answered by widening a tolerance.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,20 +42,78 @@
   Screen grab(const std::string &name) {
     return Screen(window->getRenderer(), W, H, "shapes_" + name + ".png");
   }
-  // The pixels with any channel above 100.
-  static std::set<std::pair<int, int>> lit(const Screen &s) {
-    std::set<std::pair<int, int>> out;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        Rgba p = s.at(x, y);
-        if (p.r > 100 || p.g > 100 || p.b > 100)
-          out.insert({x, y});
-      }
+  using Pixel = std::pair<int, int>;
+  using Pixels = std::set<Pixel>;
+
+  // Columns x1 to x2 of rows y1 to y2, both ends included.
+  static Pixels block(int x1, int y1, int x2, int y2) {
+    Pixels out;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        out.insert({x, y});
     return out;
   }
+  // A pixel is lit when any channel is above 100.
   static bool on(const Screen &s, int x, int y) {
     Rgba p = s.at(x, y);
     return p.r > 100 || p.g > 100 || p.b > 100;
+  }
+  static Pixels lit(const Screen &s) {
+    Pixels out;
+    for (const Pixel &p : block(0, 0, W - 1, H - 1))
+      if (on(s, p.first, p.second))
+        out.insert(p);
+    return out;
+  }
+  // What the screen shows at the first few of the pixels.
+  static std::string listed(const Screen &s, const Pixels &pixels) {
+    const size_t most = 8;
+    std::ostringstream out;
+    size_t count = 0;
+    for (const Pixel &p : pixels) {
+      if (++count > most) {
+        out << " and " << pixels.size() - most << " more";
+        break;
+      }
+      out << " " << p.first << "," << p.second << " " << s.at(p.first, p.second);
+    }
+    return out.str();
+  }
+  // The checks below name the wrong pixels and their colours when they fail.
+  static ::testing::AssertionResult allAre(bool wantLit, const Screen &s, const Pixels &pixels) {
+    Pixels wrong;
+    for (const Pixel &p : pixels)
+      if (on(s, p.first, p.second) != wantLit)
+        wrong.insert(p);
+    if (wrong.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wantLit ? "not lit:" : "not dark:") << listed(s, wrong);
+  }
+  static ::testing::AssertionResult allLit(const Screen &s, const Pixels &pixels) {
+    return allAre(true, s, pixels);
+  }
+  static ::testing::AssertionResult allDark(const Screen &s, const Pixels &pixels) {
+    return allAre(false, s, pixels);
+  }
+  // These pixels are lit and no others.
+  static ::testing::AssertionResult litExactly(const Screen &s, const Pixels &want) {
+    Pixels extra = lit(s);
+    for (const Pixel &p : want)
+      extra.erase(p);
+    if (!extra.empty())
+      return ::testing::AssertionFailure() << "lit but should be dark:" << listed(s, extra);
+    return allLit(s, want);
+  }
+  // Every pixel has the same colour in both.
+  static ::testing::AssertionResult samePicture(const Screen &a, const Screen &b) {
+    Pixels differ;
+    for (const Pixel &p : block(0, 0, W - 1, H - 1))
+      if (!(a.at(p.first, p.second) == b.at(p.first, p.second)))
+        differ.insert(p);
+    if (differ.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first picture:" << listed(a, differ) << "; second picture:" << listed(b, differ);
   }
   Shapes *shapes() { return Shapes::getInstance(); }
   UserFolderSandbox sandbox;
@@ -81,23 +140,18 @@
 TEST_F(ShapesDrawing, FilledCircleRowsMatchTheRule) {
   shapes()->fillCircle(nullptr, 10.5, 10.5, 2, 1, 1, 1, 1);
   Screen s = grab("fill_circle_small");
-  std::set<std::pair<int, int>> want;
-  for (int x = 9; x <= 11; ++x)
-    want.insert({x, 9});
-  for (int y = 10; y <= 11; ++y)
-    for (int x = 8; x <= 12; ++x)
-      want.insert({x, y});
-  EXPECT_EQ(lit(s), want);
+  Pixels want = block(8, 10, 12, 11);
+  for (const Pixel &p : block(9, 9, 11, 9))
+    want.insert(p);
+  EXPECT_TRUE(litExactly(s, want));
 }
 
 TEST_F(ShapesDrawing, CircleOutlineAndFilledDiscThroughAView) {
   // Outline of radius 20 about the centre: on the ring, not inside it.
   shapes()->drawCircle(nullptr, 32, 24, 20, 1, 1, 1, 1);
   Screen ring = grab("circle_outline");
-  for (auto p : std::vector<std::pair<int, int>>{{52, 24}, {12, 24}, {32, 4}, {32, 44}})
-    EXPECT_TRUE(on(ring, p.first, p.second)) << p.first << "," << p.second;
-  for (auto p : std::vector<std::pair<int, int>>{{32, 24}, {42, 24}, {32, 14}, {2, 2}, {60, 44}})
-    EXPECT_FALSE(on(ring, p.first, p.second)) << p.first << "," << p.second;
+  EXPECT_TRUE(allLit(ring, {{52, 24}, {12, 24}, {32, 4}, {32, 44}}));
+  EXPECT_TRUE(allDark(ring, {{32, 24}, {42, 24}, {32, 14}, {2, 2}, {60, 44}}));
 
   // Level circle (14, 11) radius 8 -> screen (32, 24) radius 16.
   clear();
@@ -105,11 +159,12 @@
   shapes()->fillCircle(&view, 14, 11, 8, 0, 1, 0, 1);
   Screen disc = grab("circle_filled_view");
   EXPECT_EQ(disc.at(32, 24).g, 255);
-  EXPECT_TRUE(on(disc, 32 - 15, 24));
-  EXPECT_TRUE(on(disc, 32 + 15, 24));
-  EXPECT_FALSE(on(disc, 32 - 18, 24));
-  EXPECT_FALSE(on(disc, 32, 24 + 18));
-  EXPECT_FALSE(on(disc, 32 + 12, 24 + 12)); // outside the disc, inside its square
+  EXPECT_TRUE(allLit(disc, {{32 - 15, 24}, {32 + 15, 24}}));
+  EXPECT_TRUE(allDark(disc, {{32 - 18, 24}, {32, 24 + 18}}));
+  EXPECT_TRUE(allDark(disc, {{32 + 12, 24 + 12}})); // outside the disc, inside its square
+  clear();
+  shapes()->fillCircle(nullptr, 32, 24, 16, 0, 1, 0, 1);
+  EXPECT_TRUE(samePicture(disc, grab("circle_filled_screen")));
 }
 
 TEST_F(ShapesDrawing, OutlinesOffTheViewAreCulledAndEdgeCirclesKept) {
@@ -118,11 +173,12 @@
   shapes()->drawCircle(&view, -20, 11, 8, 1, 1, 1, 1);
   // Level x 40 -> screen 84: right of the view.
   shapes()->drawCircle(&view, 40, 11, 8, 1, 1, 1, 1);
-  EXPECT_TRUE(lit(grab("circle_culled")).empty());
+  EXPECT_TRUE(litExactly(grab("circle_culled"), {}));
   // Centre just left of the view: its right side shows.
   shapes()->drawCircle(&view, -4, 11, 8, 1, 1, 1, 1); // screen (-4, 24) radius 16
   Screen edge = grab("circle_at_edge");
-  EXPECT_TRUE(on(edge, 12, 24));
+  EXPECT_TRUE(allLit(edge, {{12, 24}}));
+  EXPECT_TRUE(allDark(edge, block(14, 0, W - 1, H - 1))); // beyond the radius
 }
 
 TEST_F(ShapesDrawing, NonFiniteAndHugeCirclesAreHarmless) {
@@ -133,12 +189,10 @@
   shapes()->fillCircle(nullptr, 10, nan, 5, 1, 1, 1, 1);
   shapes()->fillCircle(nullptr, 10, 10, nan, 1, 1, 1, 1);
   shapes()->fillPolygon(nullptr, {{0, 0}, {nan, 5}, {5, 5}}, 1, 1, 1, 1);
-  EXPECT_TRUE(lit(grab("circle_nonfinite")).empty());
+  EXPECT_TRUE(litExactly(grab("circle_nonfinite"), {}));
   // A disc far larger than the screen covers it, in bounded time.
   shapes()->fillCircle(nullptr, 32, 24, 1e12, 1, 1, 1, 1);
-  Screen s = grab("circle_huge");
-  EXPECT_TRUE(on(s, 0, 0));
-  EXPECT_TRUE(on(s, W - 1, H - 1));
+  EXPECT_TRUE(litExactly(grab("circle_huge"), block(0, 0, W - 1, H - 1)));
 }
 
 TEST_F(ShapesDrawing, FramesAndRectangles) {
@@ -146,20 +200,20 @@
   Screen frame = grab("frame");
   for (auto p : std::vector<std::pair<int, int>>{{8, 24}, {56, 24}, {32, 8}, {32, 40}, {5, 5}, {58, 42}})
     EXPECT_EQ(frame.at(p.first, p.second).r, 255) << p.first << "," << p.second;
-  for (auto p : std::vector<std::pair<int, int>>{{32, 24}, {13, 13}, {50, 34}, {2, 2}, {62, 46}})
-    EXPECT_FALSE(on(frame, p.first, p.second)) << p.first << "," << p.second;
+  EXPECT_TRUE(allDark(frame, {{32, 24}, {13, 13}, {50, 34}, {2, 2}, {62, 46}}));
 
   // The hole the size of the frame leaves nothing.
   clear();
   shapes()->fillFrame(nullptr, 4, 4, 60, 44, 4, 4, 60, 44, 1, 0, 0, 1);
-  EXPECT_TRUE(lit(grab("frame_empty")).empty());
+  EXPECT_TRUE(litExactly(grab("frame_empty"), {}));
 
   // Corners given the other way round fill the same area.
   shapes()->fillRect(nullptr, 30, 30, 20, 20, 1, 0, 0, 1);
   Screen reversed = grab("rect_reversed");
-  EXPECT_EQ(lit(reversed).size(), 100u);
-  EXPECT_TRUE(on(reversed, 20, 20));
-  EXPECT_TRUE(on(reversed, 29, 29));
+  EXPECT_TRUE(litExactly(reversed, block(20, 20, 29, 29)));
+  clear();
+  shapes()->fillRect(nullptr, 20, 20, 30, 30, 1, 0, 0, 1);
+  EXPECT_TRUE(samePicture(reversed, grab("rect_ordered")));
 
   // Through the view every corner is converted: level (2, 2)..(28, 21) ->
   // screen (8, 6)..(60, 44), hole (6, 6)..(24, 17) -> (16, 14)..(52, 36).
@@ -167,21 +221,20 @@
   ViewTransform view = doublingView();
   shapes()->fillFrame(&view, 2, 2, 28, 21, 6, 6, 24, 17, 0, 0, 1, 1);
   Screen viewed = grab("frame_view");
-  EXPECT_TRUE(on(viewed, 9, 7));
-  EXPECT_TRUE(on(viewed, 58, 42));
-  EXPECT_FALSE(on(viewed, 6, 4));
-  EXPECT_FALSE(on(viewed, 32, 24));
-  EXPECT_FALSE(on(viewed, 17, 15));
+  EXPECT_TRUE(allLit(viewed, {{9, 7}, {58, 42}}));
+  EXPECT_TRUE(allDark(viewed, {{6, 4}, {32, 24}, {17, 15}}));
+  clear();
+  shapes()->fillFrame(nullptr, 8, 6, 60, 44, 16, 14, 52, 36, 0, 0, 1, 1);
+  EXPECT_TRUE(samePicture(viewed, grab("frame_screen")));
 
   // Outline: the edges, not the inside.
   clear();
   shapes()->drawRect(nullptr, 10, 10, 50, 40, 1, 1, 1, 1);
   Screen rect = grab("rect_outline");
-  for (auto p : std::vector<std::pair<int, int>>{{10, 10}, {50, 10}, {10, 40}, {50, 40}, {30, 10}, {30, 40},
-                                                 {10, 25}, {50, 25}})
-    EXPECT_TRUE(on(rect, p.first, p.second)) << p.first << "," << p.second;
-  EXPECT_FALSE(on(rect, 30, 25));
-  EXPECT_EQ(lit(rect).size(), size_t(2 * 41 + 2 * 29));
+  Pixels edges = block(10, 10, 50, 40);
+  for (const Pixel &p : block(11, 11, 49, 39))
+    edges.erase(p);
+  EXPECT_TRUE(litExactly(rect, edges));
 }
 
 TEST_F(ShapesDrawing, LinesGoThroughTheViewAndHalfAlphaBlends) {
@@ -191,8 +244,12 @@
   Screen s = grab("lines");
   EXPECT_NEAR(s.at(20, 12).r, 128, 2);
   EXPECT_EQ(s.at(10, 5).r, 255);
-  EXPECT_FALSE(on(s, 50, 12));
-  EXPECT_FALSE(on(s, 24, 5));
+  EXPECT_TRUE(allDark(s, {{50, 12}, {24, 5}}));
+  // The same two lines, both given in screen pixels.
+  clear();
+  shapes()->drawLine(nullptr, 8, 12, 44, 12, 1, 1, 1, 0.5);
+  shapes()->drawLine(nullptr, 2, 5, 20, 5, 1, 1, 1, 1);
+  EXPECT_TRUE(samePicture(s, grab("lines_screen")));
 }
 
 // Control points (3, 10) and (27, 10) with handles that keep the curve
@@ -255,16 +312,16 @@
   // Two points are no polygon.
   shapes()->drawPolygon(nullptr, {{5, 5}, {40, 40}}, 1, 1, 1, 1);
   shapes()->fillPolygon(nullptr, {{5, 5}, {40, 40}}, 1, 1, 1, 1);
-  EXPECT_TRUE(lit(grab("polygon_two_points")).empty());
+  EXPECT_TRUE(litExactly(grab("polygon_two_points"), {}));
 
   // A triangle: its three edges, closed back to the first point.
   const std::vector<Point> triangle = {{4, 4}, {60, 4}, {4, 44}};
   shapes()->drawPolygon(nullptr, triangle, 1, 1, 1, 1);
   Screen outline = grab("polygon_outline");
-  EXPECT_TRUE(on(outline, 30, 4));  // first to second
-  EXPECT_TRUE(on(outline, 32, 24)); // second to third
-  EXPECT_TRUE(on(outline, 4, 30));  // closed: last back to first
-  EXPECT_FALSE(on(outline, 15, 15));
+  EXPECT_TRUE(allLit(outline, {{30, 4}}));  // first to second
+  EXPECT_TRUE(allLit(outline, {{32, 24}})); // second to third
+  EXPECT_TRUE(allLit(outline, {{4, 30}}));  // closed: last back to first
+  EXPECT_TRUE(allDark(outline, {{15, 15}}));
 
   // A U shape filled: the arms and the base, not the notch.
   clear();
@@ -272,15 +329,19 @@
   const std::vector<Point> u = {{0, 0}, {8, 0}, {8, 12}, {20, 12}, {20, 0}, {28, 0}, {28, 20}, {0, 20}};
   shapes()->fillPolygon(&view, u, 1, 1, 0, 1); // screen (4, 2)..(60, 42), notch x 20..44, y ..26
   Screen fill = grab("polygon_fill_u");
-  EXPECT_TRUE(on(fill, 10, 10));
-  EXPECT_TRUE(on(fill, 55, 10));
-  EXPECT_TRUE(on(fill, 32, 35));
-  EXPECT_FALSE(on(fill, 32, 10));
-  EXPECT_FALSE(on(fill, 2, 30));
+  EXPECT_TRUE(allLit(fill, {{10, 10}, {55, 10}, {32, 35}}));
+  EXPECT_TRUE(allDark(fill, {{32, 10}, {2, 30}}));
+  clear();
+  const std::vector<Point> screenU = {{4, 2},  {20, 2}, {20, 26}, {44, 26},
+                                      {44, 2}, {60, 2}, {60, 42}, {4, 42}};
+  shapes()->fillPolygon(nullptr, screenU, 1, 1, 0, 1);
+  EXPECT_TRUE(samePicture(fill, grab("polygon_fill_u_screen")));
   // Each pixel once: a half-alpha fill is even.
   clear();
   shapes()->fillPolygon(nullptr, triangle, 1, 1, 1, 0.5);
   Screen half = grab("polygon_fill_half");
+  for (const Pixel &p : lit(half))
+    EXPECT_NEAR(half.at(p.first, p.second).r, 128, 2) << p.first << "," << p.second;
   EXPECT_NEAR(half.at(10, 10).r, 128, 2);
   EXPECT_NEAR(half.at(20, 20).r, 128, 2);
   EXPECT_NEAR(half.at(5, 30).r, 128, 2);
@@ -319,12 +380,46 @@
   shapes()->queueLine(false, 0, 0, 5, 5, 1, 1, 1, 1);
 }
 
+// One of each queued kind, through the view and in screen pixels, gives the
+// picture of the same shapes drawn directly.
+TEST_F(ShapesDrawing, QueuedShapesMatchDirectDrawing) {
+  ViewTransform view = doublingView();
+  for (bool inView : {true, false}) {
+    const std::string where = inView ? "view" : "screen";
+    SCOPED_TRACE(where);
+    clear();
+    shapes()->queueCircle(inView, 8, 9, 5, 1, 0, 0, 1);
+    shapes()->queueFilledCircle(inView, 20, 9, 4, 0, 1, 0, 1);
+    shapes()->queueLine(inView, 4, 18, 24, 14, 1, 1, 1, 0.5);
+    shapes()->drawQueue(&view);
+    shapes()->clearQueue();
+    Screen queued = grab("queue_kinds_" + where);
+    // The disc's centre: level (20, 9) is screen (44, 20).
+    EXPECT_TRUE(allLit(queued, {inView ? Pixel(44, 20) : Pixel(20, 9)}));
+
+    clear();
+    const ViewTransform *through = inView ? &view : nullptr;
+    shapes()->drawCircle(through, 8, 9, 5, 1, 0, 0, 1);
+    shapes()->fillCircle(through, 20, 9, 4, 0, 1, 0, 1);
+    shapes()->drawLine(through, 4, 18, 24, 14, 1, 1, 1, 0.5);
+    EXPECT_TRUE(samePicture(queued, grab("queue_kinds_direct_" + where)));
+  }
+}
+
 // An in-view shape drawn without a view falls back to screen pixels.
 TEST_F(ShapesDrawing, QueuedInViewShapeWithoutAView) {
   HGUI::DelayShapeLine line(true, 2, 5, 20, 5, 1, 1, 1, 1);
+  HGUI::DelayShapeCircle ring(true, Point(40, 24), 10, 1, 1, 1, 1, false);
   line.draw(nullptr);
+  ring.draw(nullptr);
   Screen s = grab("queue_no_view");
-  EXPECT_TRUE(on(s, 10, 5));
+  EXPECT_TRUE(allLit(s, {{10, 5}, {50, 24}}));
+  clear();
+  shapes()->drawLine(nullptr, 2, 5, 20, 5, 1, 1, 1, 1);
+  shapes()->drawCircle(nullptr, 40, 24, 10, 1, 1, 1, 1);
+  EXPECT_TRUE(samePicture(s, grab("queue_no_view_direct")));
+  clear();
   HGUI::DelayShape base;
   base.draw(nullptr); // draws nothing
-}
+  EXPECT_TRUE(litExactly(grab("queue_base_shape"), {}));
+}
